Variant 0 of the wavelet transforms always computes its tap products and horizontal sums in double. On targets where double arithmetic is slow or emulated, that makes the generic rows needlessly expensive, and nothing in the build can change it. Offer a build option, `VEK_WT_SCALAR_SINGLE`, that makes the scalar rows compute in float. Builds that do not define it must give the same results as today.

The scalar rows are tied to double in three places. `VerticalPass` reads each tap into a `const double`, so every product and every addition is done in double before the cast back to float. `AnalysisRow` and `SynthesisRow` hand their work to `vekWTAnalysisOutput` and `vekWTSynthesisTail`, which the row header defines with double accumulators. The file comment explains the choice as standing in for x87 precision. That is a sensible default, but on a target without fast double hardware every tap of every sample pays for it.

The choice belongs at build time, because the target decides it and a runtime switch would need a new parameter or context field. I want one typedef, `ScalarReal`, that is double unless `VEK_WT_SCALAR_SINGLE` is defined. `VerticalPass` then only needs its tap declared with that type, since its casts to float are valid for either choice. The horizontal rows need more. Their helpers are fixed to double, and the SIMD rows also use them to finish their last columns, so changing the helpers would reach beyond variant 0. Instead I give the scalar rows their own `TapSum`, which accumulates in `ScalarReal`. Separate float copies of all three rows would leave two versions of each loop to keep in step, so I prefer one body per row.

The default build must not move by a single bit, so the order of summation matters. The analysis sum starts at the last element of `inOrder` and walks down while the window walks up. `TapSum` therefore takes a tap step, which is -1 for analysis and 1 for the already reversed synthesis taps. In `SynthesisRow`, the value already in `dst` is still added after the tap sum and before the cast to float, so with double there is still one rounding per output. A phase with a count of zero still gives a sum of 0.

Take an analysis window of 16777216, 1, 1 with three taps of 1. Today the double sum is 16777218, which float represents exactly, so that is the output. With the option defined and plain float evaluation, 16777216 + 1 rounds back to 16777216, the next addition does the same, and the output is 16777216. Without the option the result stays 16777218. For samples 3 and 5 with taps of 0.5, both builds give 4.

A test of the default build should compare outputs bit for bit with the double formula, including the accumulating call of `SynthesisRow`. A build with the option should be checked on small integers and taps such as 0.5, where float is exact, and with a tolerance elsewhere. A tolerance is also safer because a compiler targeting x87 may hold float intermediates in wider registers. The file comment has to mention the option, since its description of variant 0 otherwise holds only for the default build.

@@ -9,7 +9,9 @@
  * top row down. The scalar variant forms each product exactly in double
  * (standing in for x87 precision), rounds each vertical partial sum to float
  * as it is stored, and accumulates each horizontal output in double, rounded
- * once. The SIMD variants work in single precision; only their horizontal
+ * once. Built with VEK_WT_SCALAR_SINGLE defined, it does all of this in float
+ * instead, for targets where double is slow.
+ * The SIMD variants work in single precision; only their horizontal
  * groupings differ (SSE: gathered even samples, four outputs at a time, with
  * streaming stores for aligned groups; SSE2/SSE3: pair-laid taps, partial
  * sums combined by shuffles or horizontal additions). Their rows are in
@@ -137,13 +139,21 @@
 
 /* ------------------------------------------------------- variant 0: scalar */
 
-/* Exact products in double, each vertical partial sum rounded to float. */
+/* What the scalar rows form their products and horizontal sums in. */
+#ifdef VEK_WT_SCALAR_SINGLE
+typedef float ScalarReal;
+#else
+typedef double ScalarReal;
+#endif
+
+/* Products in ScalarReal (exact in double), each vertical partial sum
+ * rounded to float. */
 static void VerticalPass(float* out, int accumulate, const float* top, int step,
                          const VekTapRecord* taps, int n)
 {
     const int count = taps->count;
     for (int j = 0; j < count; ++j) {
-        const double tap = vekWTVerticalTap(taps, j, VEK_WT_LAYOUT_SCALAR);
+        const ScalarReal tap = vekWTVerticalTap(taps, j, VEK_WT_LAYOUT_SCALAR);
         const float* row = vekWTConstRowAt(top, step, j);
         if (j == 0 && !accumulate)
             for (int c = 0; c < n; ++c)
@@ -154,12 +164,23 @@
     }
 }
 
+/* Sum of taps[j * tapStep] * window[j], from j = 0 up. */
+static ScalarReal TapSum(const float* taps, int tapStep, const float* window, int count)
+{
+    ScalarReal sum = 0;
+    for (int j = 0; j < count; ++j)
+        sum += (ScalarReal)taps[j * tapStep] * window[j];
+    return sum;
+}
+
 static void AnalysisRow(float* out, const float* v, int e, const VekWTFwdFilter* filter,
                         int last)
 {
+    const int length = filter->prepared->length;
+    const float* lastTap = filter->prepared->inOrder + length - 1;
     (void)last;
     for (int x = 0; x < e; ++x)
-        out[x] = vekWTAnalysisOutput(v, x, filter);
+        out[x] = (float)TapSum(lastTap, -1, v + 2 * x - filter->before, length);
 }
 
 static void SynthesisRow(float* dst, const float* b, int e, const VekWTInvFilter* filter,
@@ -167,7 +188,16 @@
 {
     VekWTSynthesisPhase first, second;
     vekWTSynthesisPhases(filter, &first, &second);
-    vekWTSynthesisTail(dst, b, 0, e, &first, &second, accumulate, 1);
+    for (int x = 0; x < e; ++x) {
+        ScalarReal evenValue = TapSum(first.reversed, 1, b + x + first.offset, first.count);
+        ScalarReal oddValue = TapSum(second.reversed, 1, b + x + second.offset, second.count);
+        if (accumulate) {
+            evenValue += dst[2 * x];
+            oddValue += dst[2 * x + 1];
+        }
+        dst[2 * x] = (float)evenValue;
+        dst[2 * x + 1] = (float)oddValue;
+    }
 }
 
 static const VekWTKernels scalarKernels = {VEK_WT_LAYOUT_SCALAR, VerticalPass, AnalysisRow,
